When the localizer leaves a language file out of its list, because the file cannot be read or its flag is unusable, the language selector simply lacks that language. The reason goes to stderr, which somebody working in the window normally doesn't see. A translator who puts a broken file into the language folder gets no explanation.

Let the window say so at the language selector: a visible sign beside it, and on hovering, which files were left out and why. Many broken files must not produce an endless hint. When no file is left out, the selector's caption and hint stay as they are today.

The language selector is filled once in `createLocalizer`, by `ReloadImageComboBox` from the localizer's list. A file that the localizer could not accept is not in that list, so the selector has no entry for it. The caption pass in `LocalizeForms` then sets the label `cxBarEditItem1Caption` from `Menu.InterfaceLang` and copies that text into the selector's tooltip. Neither place mentions that something is missing.

The information already exists. `TQZDLocalizer::LeftOut()` returns one sentence per rejected file, naming the file and the reason, and the same sentence is reported on stderr. In a windowed program that stream usually goes nowhere the user looks. The cause is therefore only that the window never asks for the list, and nothing in the localizer has to change.

The natural place to show it is the selector itself, because that is where the person looks for the missing language. A message box at start-up would interrupt every user for a problem that usually concerns a translator, and it would come back on each start until the file is repaired. Disabled entries in the combo box are also tempting, but the selector's item data is handed straight to `setCurrentLanguage`, and other code that sorts or counts the entries would probably have to learn about rows that are not languages.

So I use the tooltip, which already exists on the selector, and add a small mark to the label so that somebody has a reason to hover. The mark is " (!)" after the caption. It needs no translation, which matters because a new key in the language files is outside this change and a missing key would read "Untranslated". The label gets the same hint as the selector, since a mark that explains nothing when pointed at would be annoying.

The work goes into two file-local functions. `leftOutNotice` turns the localizer's sentences into one text, and `captionLanguageSelector` applies the caption, the mark and the hints to the two widgets. Keeping them out of the class means that the window's header stays as it is. `LocalizeForms` calls the second function with the translated caption and the current `LeftOut()` list, in place of the two setter calls it makes now.

Take a folder where every file is accepted, and suppose the key gives "Interface language". Today the label reads "Interface language" and the selector's tooltip is the same text. With the new lines `leftOutNotice` gets an empty list and returns an empty string, so the function sets the label to "Interface language" and the selector's tooltip to "Interface language" again. The label's own tooltip is set to an empty string, which also clears an earlier notice if the list becomes whole between two passes.

Now take the same caption with two rejected files. Today the result is identical to the previous case, which is exactly the problem. With the new lines the label reads "Interface language (!)", and both tooltips hold the caption, an empty line and then the two sentences, each on a line of its own. The tooltip uses the caption without the mark, because the sentences beneath it already say what the mark means.

A folder full of broken files needs a bound, because a tooltip cannot be scrolled. I show at most five sentences and then one line with the number of the others. With seven rejected files, the hint has five sentences followed by "... +2". With exactly five, all are shown and there is no counting line. With six, the last line is "... +1"; showing the sixth sentence there instead would need a special case that I don't think is worth having. All sentences still go to stderr, so the complete list remains available.

One detail of Qt's tooltips deserves care. Qt decides by itself whether a tooltip is plain or rich text, and `Qt::mightBeRichText` examines only the text's first line for a tag. The sentences contain file names, and on some systems a file name may contain an angle bracket. Because the caption always comes first, that decision rests on the caption, as it does today, and the line breaks between the sentences survive. This is also why the label does not get the bare notice as its tooltip.

The notice is composed in the caption pass and not in `createLocalizer`. The pass rewrites the label and the tooltip at every language change, so anything placed there at construction would be overwritten by the first pass. Asking `LeftOut()` in the pass also picks up a list that the localizer has refilled since. The sentences themselves are probably in one fixed language, and I leave them as the localizer words them, since they address whoever maintains the files.

Other code may read the label after the pass, for example for accessible names or mnemonics. It would then meet the mark, but only when a file is really left out, and a short suffix in parentheses should do no harm there. That still has to be checked against `nameControls` and `assignMnemonics`. Screen readers benefit without further work, because Qt falls back to the tooltip when a widget has no accessible description.

A test should pin down both sides. With a sound folder, the label's text and the selector's tooltip equal the text of `Menu.InterfaceLang`, and the label has no tooltip. With one unreadable file added, the label ends in the mark, and both tooltips begin with the caption and contain the sentence from `LeftOut()`. A change of language must replace the caption but keep the sentences, without doubling the mark. A folder with seven bad files should show five sentences and "... +2", and one with five should show no counting line.

@@ -1,5 +1,6 @@
 // The window's texts in the current language: the localizer and its language
-// selector, the caption pass and the display labels of the shared queries' fields.
+// selector, which also tells of the language files left out of it, the caption pass and
+// the display labels of the shared queries' fields.
 #include "ui/MainWindow.h"
 
 #include "ui/GridView.h"
@@ -24,7 +25,50 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// At most this many left-out language files are told of in full. A tooltip cannot be scrolled, so
+// a folder full of broken files must not make it taller than the screen.
+constexpr int MaxLeftOutShown = 5;
+
+// The localizer's sentences on the language files it left out, one per line. The files beyond
+// MaxLeftOutShown are only counted, in a last line that needs no translation. Empty when no file
+// was left out.
+QString leftOutNotice(const QStringList &leftOut)
+{
+    QStringList lines = leftOut.mid(0, MaxLeftOutShown);
+    const int others = int(leftOut.size() - lines.size());
+    if (others > 0)
+        lines << QStringLiteral("... +%1").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Captions the language selector: the label shows the caption and the selector's tooltip repeats
+// it. When language files were left out, the label is marked and both tooltips say which files
+// and why.
+void captionLanguageSelector(QLabel *label, QComboBox *selector, const QString &caption, const QStringList &leftOut)
+{
+    const QString notice = leftOutNotice(leftOut);
+    if (notice.isEmpty()) {
+        label->setText(caption);
+        // A notice of an earlier pass must not outlive its cause.
+        label->setToolTip(QString());
+        selector->setToolTip(caption);
+        return;
+    }
+    // The caption comes first because Qt looks for rich text in a tooltip's first line only. A
+    // file name with an angle bracket in a later line therefore stays plain text.
+    const QString hint = caption + QStringLiteral("\n\n") + notice;
+    label->setText(caption + QStringLiteral(" (!)"));
+    label->setToolTip(hint);
+    selector->setToolTip(hint);
+}
+
+} // namespace
 
 // Builds the localizer in work mode over the langs folder, with English as the default language
 // and Russian as the current one, then fills the language selector cxBarEditItem1 from it through
@@ -48,6 +92,8 @@
     // never runs the caption pass. Every later change runs it wrapped in guarded.
     connect(QZDLocalizer1, &TQZDLocalizer::OnSetLanguage, this,
             [this] { guarded([this] { QZDLocalizer1SetLanguage(); }); });
+    // The selector offers only the files the localizer accepted. The caption pass tells of the
+    // others, since it rewrites the selector's label and tooltip at every language change.
     ReloadImageComboBox(*QZDLocalizer1, cxBarEditItem1);
 }
 
@@ -115,9 +161,10 @@
     dxBarButton1->setText(text("String.Exchange_rate") + QStringLiteral(" (The Central Bank of the Russian Federation)"));
     dxBarButton33->setText(text("String.Exchange_rate_ECB"));
     Panel4->cxButtonCancelUpdate->setText(text("Button.Cancel"));
-    cxBarEditItem1Caption->setText(text("Menu.InterfaceLang"));
-    // The selector's tooltip follows its caption label, so both change together.
-    cxBarEditItem1->setToolTip(cxBarEditItem1Caption->text());
+    // The selector's tooltip follows its caption label, so both change together. The left-out files
+    // are asked for in each pass, because the localizer refills them with its list.
+    captionLanguageSelector(cxBarEditItem1Caption, cxBarEditItem1, text("Menu.InterfaceLang"),
+                            QZDLocalizer1->LeftOut());
     action(dxBarButton5, "String.Content", Hint::Caption);
     action(dxBarButton15, "String.Web", Hint::Caption);
     action(dxBarButton29, "String.EMail", Hint::Caption);
